In the UDP interception table, the queue chain, the verdict chain and the hook they sit on belong together. Today nothing ties them to each other, so a call can pair the host's queue chain with the forward verdict chain and still compile. The packet match that looks a refused flow up is also written out a second time where the flow is remembered, and the two must agree for the memory to work. State each of these facts in one place. The table sent to the kernel must stay identical: same names, hooks, priorities, rules and order.

Two facts in this code are stated more than once, and a mistake in either would go through the compiler. The first is which queue chain and verdict chain share a hook. The names are four separate `const char*` constants. `addRules` takes two of them as adjacent parameters of the same type, and `chains` lists them again next to `NF_INET_LOCAL_OUT` or `NF_INET_FORWARD`.

The consequence of a mix-up is quiet. If the host's call passed `queueChain` with `forwardVerdictChain`, or the two names in swapped order, it would still compile. When forwarding is on, both names exist as chains, so the kernel would probably accept the table as well. Verdict marks on the host's reinjected packets would then be handled by rules on the wrong hook, and nothing would report it.

The second repeated fact is how a packet of a refused flow is recognised. The loop for the queue chain and the loop for the refuse mark both spell out `nfproto`, `udpDestinationPort(quicPort)` and `flowKey` with the family's offset and length. One loop looks the key up with `inSet` and the other writes it with `updateSet`. If the two copies drifted apart, for instance in the offset, the verdict chain would store keys that the queue chain never finds, and refused flows would keep going back to the queue.

For the chains I introduce a small aggregate, `HookChains`, holding the hook, the queue chain's name and the verdict chain's name, with one constant for the output hook and one for the forward hook. `addRules` then takes one `HookChains` instead of two strings, so a mixed pair can no longer be passed by accident. `chains` builds both base chains of a hook from the same constant, so the names used by the rules and the names declared to the kernel come from one source.

For the match, `RefusedFlows` already holds the offset, length and protocol of a family, so it is the natural owner of the match built from them. I give it `matchFlow`, which appends the three expressions to a rule and returns the rule. The statement after it then says only what differs, which is the lookup or the update, followed by `reject`. I could fold the two loops into one that emits both rules per family, but that would change the order in which the rules are handed over, and it would separate each rule from the comment explaining its step. Keeping two loops avoids both.

Expression order inside a rule matters, because the header of `NftRule` says that each call appends expressions and that a flow key fills registers which the set expression then reads. `matchFlow` therefore keeps the present sequence of protocol, port and key, and the set operation still comes directly after the key. In the refuse rule `markBits` still runs first. In the queue chain the interface restriction still comes first, since `queueRule` applies it before it returns the rule.

There is one C++ detail to respect. `queueRule()` returns a temporary, which cannot bind to the `NftRule&` parameter of `matchFlow`. I therefore name the rule inside each loop and move it into the vector through the reference that the chained calls return. The present code also moves from such a reference, so ownership works as before. The named rule is not used again after the move.

Take the IPv4 family as an example. Today the queue chain's rule calls `flowKey(12, 4)` and then `inSet("refused4", 1)`, while the refuse rule calls `flowKey(12, 4)` and then `updateSet("refused4", 1)`, with the 12 and 4 passed separately in each place. With `matchFlow` both rules get `flowKey(12, 4)` from one line, and the set calls keep their arguments. For IPv6 the same line gives `flowKey(8, 16)`, followed by the set `refused6` with id 2.

For the chains, a `ForwardedInterfaces` with no names and `every` false yields `queue` and `verdict` on `NF_INET_LOCAL_OUT` today, and it yields the same two afterwards. With `named` holding `br0`, the present code appends `forward_queue` and then `forward_verdict` on `NF_INET_FORWARD`. The new code appends the same two in the same order, with `queueChainPriority` and `verdictChainPriority` as now. When `every` is true, `matches()` gives a single null pointer, and the forward rules still carry no interface match.

Nothing outside has to change, because all of this sits in the anonymous namespace and the signature of `create` is untouched. What a test should pin down is the table itself. It should list the ruleset once without forwarding and once with a named interface, then compare chain names, hooks, priorities and rule order with what the present code produces. A check that a refused flow's next packet is rejected in the queue chain would cover the agreement between lookup and update for both families.

@@ -31,8 +31,17 @@
 // Width of the slot each field's type number takes in a concatenated key type.
 constexpr std::uint32_t concatTypeBits = 6;
 
-constexpr const char* queueChain = "queue";
-constexpr const char* verdictChain = "verdict";
+// The two chains that work together on one hook: packets pass the queue chain first, then the
+// verdict chain.
+struct HookChains {
+  std::uint32_t hook;  // NF_INET_*
+  const char* queue;
+  const char* verdict;
+};
+
+constexpr HookChains outputChains{NF_INET_LOCAL_OUT, "queue", "verdict"};
+// Shared by every forwarded interface's rules.
+constexpr HookChains forwardChains{NF_INET_FORWARD, "forward_queue", "forward_verdict"};
 
 // One address family of the refused-flow memory: the set and where its key
 // (source address . source port . destination address) lies in the packet.
@@ -43,6 +52,12 @@
   std::uint32_t addressType;
   std::uint32_t addressOffset;  // of the source; the destination follows it
   std::uint32_t addressLength;
+
+  // Matches the family's UDP packets to quicPort and loads their key, ready for a set expression;
+  // the lookup and the update both use it, so they always agree on the key.
+  NftRule& matchFlow(NftRule& rule) const {
+    return rule.nfproto(nfproto).udpDestinationPort(quicPort).flowKey(addressOffset, addressLength);
+  }
 
   NftTimeoutSet set() const {
     // One type number per field, the first field in the highest slot: for IPv4 (7<<6|13)<<6|7
@@ -64,19 +79,15 @@
 constexpr RefusedFlows refusedIpv4{"refused4", 1, NFPROTO_IPV4, ipv4AddressType, 12, 4};
 constexpr RefusedFlows refusedIpv6{"refused6", 2, NFPROTO_IPV6, ipv6AddressType, 8, 16};
 
-// Chain names used on the forward hook, shared by every forwarded interface's rules.
-constexpr const char* forwardQueueChain = "forward_queue";
-constexpr const char* forwardVerdictChain = "forward_verdict";
-
 // The rules of one path: the host's own packets, or those forwarded from
 // one interface (from every one when none is given).
 void addRules(std::vector<NftRule>& rules, const UdpQueueSettings& settings, QueueExpression queueExpression,
-              std::uint32_t passedMark, const char* queue, const char* verdict, const std::string* interface) {
+              std::uint32_t passedMark, const HookChains& chains, const std::string* interface) {
   const std::string table(UdpInterceptionTable::tableName);
   // Each queue-chain rule starts from this, restricted by interface name when an interface is
   // given.
   const auto queueRule = [&] {
-    NftRule rule(table, queue);
+    NftRule rule(table, chains.queue);
     if (interface) rule.interfaceName(true, *interface);
     return rule;
   };
@@ -84,12 +95,8 @@
   // reach the queue, so retries of a refused flow within the memory time are turned away without
   // asking for a new verdict.
   for (const RefusedFlows* family : {&refusedIpv4, &refusedIpv6}) {
-    rules.push_back(std::move(queueRule()
-                                  .nfproto(family->nfproto)
-                                  .udpDestinationPort(quicPort)
-                                  .flowKey(family->addressOffset, family->addressLength)
-                                  .inSet(family->setName, family->setId)
-                                  .reject()));
+    NftRule rule = queueRule();
+    rules.push_back(std::move(family->matchFlow(rule).inSet(family->setName, family->setId).reject()));
   }
   // Then a port-443 UDP packet is queued when its ct mark bits under passedBits differ from the
   // current passedMark; a flow passed in an older generation, or never passed (zero), is queued.
@@ -100,7 +107,7 @@
   // A decline mark records passedMark in the connection's mark and clears the decline bit from the
   // packet, so the flow's later packets fail the queue rule's test and the packet keeps the mark
   // it had before the verdict.
-  rules.push_back(std::move(NftRule(table, verdict)
+  rules.push_back(std::move(NftRule(table, chains.verdict)
                                 .markBits(false, settings.declineMark, settings.declineMark)
                                 .udpDestinationPort(quicPort)
                                 .setConnectionMarkBits(settings.passedBits, passedMark)
@@ -108,13 +115,9 @@
   // A refuse mark adds or refreshes the flow in its family's set and rejects the packet; that set
   // is what the queue chain checks next time.
   for (const RefusedFlows* family : {&refusedIpv4, &refusedIpv6}) {
-    rules.push_back(std::move(NftRule(table, verdict)
-                                  .markBits(false, settings.refuseMark, settings.refuseMark)
-                                  .nfproto(family->nfproto)
-                                  .udpDestinationPort(quicPort)
-                                  .flowKey(family->addressOffset, family->addressLength)
-                                  .updateSet(family->setName, family->setId)
-                                  .reject()));
+    NftRule rule(table, chains.verdict);
+    rule.markBits(false, settings.refuseMark, settings.refuseMark);
+    rules.push_back(std::move(family->matchFlow(rule).updateSet(family->setName, family->setId).reject()));
   }
 }
 
@@ -123,9 +126,9 @@
 std::vector<NftRule> rules(const UdpQueueSettings& settings, QueueExpression queueExpression,
                            const ForwardedInterfaces& forwarded, std::uint32_t passedMark) {
   std::vector<NftRule> rules;
-  addRules(rules, settings, queueExpression, passedMark, queueChain, verdictChain, nullptr);
+  addRules(rules, settings, queueExpression, passedMark, outputChains, nullptr);
   for (const std::string* interface : forwarded.matches()) {
-    addRules(rules, settings, queueExpression, passedMark, forwardQueueChain, forwardVerdictChain, interface);
+    addRules(rules, settings, queueExpression, passedMark, forwardChains, interface);
   }
   return rules;
 }
@@ -134,12 +137,13 @@
 // the packet after it is reinjected with its mark; the forward pair is added only when some
 // interface is forwarded.
 std::vector<NftBaseChain> chains(const ForwardedInterfaces& forwarded) {
-  std::vector<NftBaseChain> chains{{queueChain, NF_INET_LOCAL_OUT, queueChainPriority},
-                                   {verdictChain, NF_INET_LOCAL_OUT, verdictChainPriority}};
-  if (forwarded.any()) {
-    chains.push_back({forwardQueueChain, NF_INET_FORWARD, queueChainPriority});
-    chains.push_back({forwardVerdictChain, NF_INET_FORWARD, verdictChainPriority});
-  }
+  std::vector<NftBaseChain> chains;
+  const auto addPair = [&chains](const HookChains& pair) {
+    chains.push_back({pair.queue, pair.hook, queueChainPriority});
+    chains.push_back({pair.verdict, pair.hook, verdictChainPriority});
+  };
+  addPair(outputChains);
+  if (forwarded.any()) addPair(forwardChains);
   return chains;
 }
 
